TOutlineElements keeps its own count of components, read through ComponentCount() and HasComponents(), and walks looking for components skip a list that says it has none. The outline tests check the component list and the glyph type after edits, but not this kept count. If it went stale, components could be silently overlooked. Please have the tests confirm that the count agrees with the elements after adding, inserting, deleting, extracting, moving between lists and clearing, and after whole and selective decomposition. A failure should point at the step that broke it and show the numbers involved.

The list answers the question of how many components it has in two ways. OutlineComponents() returns a list of members, while ComponentCount() and HasComponents() read a number kept beside the elements. The header says that walks looking for components skip a list whose HasComponents() is false. A kept count that is wrongly 0 therefore does more harm than a wrong statistic, because the components are there but nobody visits them.

The present checks go around that number. After ClearComponents() the test expects OutlineComponents().Count() to be 0 and the type to be gtSimple. After the selective decomposition it expects gtHybrid and then reads a flag from the first remaining component. After c->fOutline->Decompose() it goes straight to the contour and its 4 points. GlyphType() may well use the kept count internally, but that would be an implementation detail, and I do not want the coverage to depend on it.

Take the selective decomposition as an example. Suppose the kept count stayed at 2 after element 0 had turned into two contours. The present lines would still find indexes 0 and 1 in the output, no instructions and probably a hybrid glyph, so they would pass. With the new check, the walk over the elements finds 1 component, the kept count says 2, the expected value is 1, and the test fails with all three numbers in its message. With a correct count, all three are 1 and the check passes.

I want one helper that compares three things: the expected number, the number found by asking each element for its ElementType(), and the kept count together with HasComponents(). Comparing ComponentCount() with OutlineComponents().Count() would be shorter, but that list is itself derived from the elements and probably cached, so a disagreement would not say which side is wrong. Walking the elements gives a reference that depends on neither. The expected number is still needed, because an operation that removed the wrong element could leave the walk and the kept count in perfect agreement.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT_EQ calls. If the expectations sat inside it, a failure would be reported at a line in the helper, and in a test with many steps I would have to guess which step caused it. With EXPECT_TRUE around the call, the reported line is the step itself, and the message carries the expected, walked and kept values.

Most of the ways to change a list deserve a test of their own, since the count has to be adjusted in each of them. I start with an empty list, add a square and two components, and insert a third component at index 0, which gives 3. Deleting index 1 removes the square, so the count must stay at 3. This is the case that catches code which lowers the count for any deleted element. Deleting index 0 then gives 2, and Extract(0) gives 1.

TakeFrom is the step where two counts change at once. The source holds a square and one component, so the receiving list must go from 1 to 2 and the source must drop to 0. An implementation that moved the elements but left the source's count alone would show 0 walked and 1 kept there. Clear() ends the sequence at 0. The extracted element is held in a local variable declared after the font, so it is destroyed before the glyph it refers to.

The existing tests get the same check where they already perform the operation: 0 after ClearComponents(), 0 after the full decomposition, and 1 after the selective one. Repeating those setups in the new test would add length without covering more. None of the present expectations changes, and the helper takes the list by const reference and calls only const members, so asking for the count cannot disturb what the following lines read.

@@ -12,6 +12,19 @@
 
 namespace vf::test {
 namespace {
+
+// The list keeps a count of its components beside the elements, and walks that look for components
+// skip a list whose count is 0. This compares the kept count with the elements themselves; as a
+// result instead of an expectation, a failure is reported at the line that asked.
+::testing::AssertionResult CountsComponents(const TOutlineElements& aList, int32_t aExpected) {
+  int32_t walked = 0;
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    if (aList[i]->ElementType() == TElementType::etComponent) ++walked;
+  if (walked == aExpected && aList.ComponentCount() == aExpected && aList.HasComponents() == (aExpected > 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "components expected: " << aExpected << ", walked: " << walked
+                                       << ", kept: " << aList.ComponentCount();
+}
 
 // Offsets and scales are checked by separate tests, each with its own limit, so the values here
 // sit just on either side of one. The offsets of 0.4 and -0.4 are not zero, yet the matrix still
@@ -203,6 +216,38 @@
   list.ClearComponents();
   EXPECT_EQ(list.OutlineComponents().Count(), 0);
   EXPECT_EQ(o.GlyphType(), TGlyphType::gtSimple);
+  EXPECT_TRUE(CountsComponents(list, 0));
+}
+
+TEST(OutlineElements, ComponentCountFollowsTheElements) {
+  TTestFont font;
+  TTestGlyph* a = font.Add("a");
+  TOutlineBase& o = *font.Add("o")->fOutline;
+  TOutlineElements& list = o.Elements();
+  EXPECT_TRUE(CountsComponents(list, 0));
+  Square(o, 0, 0, 10);
+  AddMember(o, a);
+  AddMember(o, a, 5, 5);
+  list.InsertComponent(0)->Component().SetGlyph(a);
+  EXPECT_TRUE(CountsComponents(list, 3));
+  // Index 1 is the square now, and a path that goes must not lower the count.
+  list.Delete(1);
+  EXPECT_TRUE(CountsComponents(list, 3));
+  list.Delete(0);
+  EXPECT_TRUE(CountsComponents(list, 2));
+  const auto taken = list.Extract(0);
+  EXPECT_EQ(taken->ElementType(), TElementType::etComponent);
+  EXPECT_TRUE(CountsComponents(list, 1));
+
+  // Moving the elements over changes the counts of both lists.
+  TOutlineBase& source = *font.Add("source")->fOutline;
+  Square(source, 0, 0, 10);
+  AddMember(source, a);
+  list.TakeFrom(source.Elements());
+  EXPECT_TRUE(CountsComponents(list, 2));
+  EXPECT_TRUE(CountsComponents(source.Elements(), 0));
+  list.Clear();
+  EXPECT_TRUE(CountsComponents(list, 0));
 }
 
 // The contour and component lists are made again after a change on
@@ -275,6 +320,7 @@
   // 100, and the second point after the reversal gives 10 * 2 + 100 = 120.
   members[0]->OppositeDirection = true;
   c->fOutline->Decompose();
+  EXPECT_TRUE(CountsComponents(c->fOutline->Elements(), 0));
   const TContour& d = *c->fOutline->Elements().OutlineContours()[0];
   ASSERT_EQ(d.Count(), 4);
   // Reversed, then placed: the square's first corner is still first.
@@ -430,6 +476,7 @@
   EXPECT_EQ(out.fItems, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(t.SizeOfInstructions(), 0);
   EXPECT_EQ(t.GlyphType(), TGlyphType::gtHybrid);
+  EXPECT_TRUE(CountsComponents(t.Elements(), 1));
   EXPECT_TRUE(t.Elements().OutlineComponents()[0]->UseMetrics);
 
   TOutlineBase scaled(nullptr);
